Pasting a BASIC listing copied from a web page or word processor loses its typographic punctuation. Curly quotes, dashes, the mathematical minus sign, the ellipsis and the special-width spaces are dropped without notice, so `PRINT “HI”` is typed as `PRINT HI`, and `5−3` becomes `53`. The result can still be a valid program that does the wrong thing.

Pasted text should have these signs typed as their plain ASCII equivalents, and the Unicode line and paragraph separators should count as line ends. Latin-1 characters, invalid UTF-8 and characters with no obvious equivalent should behave as they do today.

The clipboard text goes through `utf8_to_bytes`, which decodes each UTF-8 sequence into a code point `cp` and writes one machine byte when `cp` is at most FFh. For anything higher there is no other branch: `i += len` steps over the sequence and nothing is written. That suits a character the machine cannot show, but it is harmful for punctuation that merely stands in for an ASCII sign. Word processors and web pages make such substitutions automatically, so the person who copies the listing may not notice them.

Two inputs show the damage. In `PRINT “HI”` the opening quote is the bytes E2 80 9C, which decode to U+201C. That is above FFh, so it disappears, and so does the closing U+201D. The machine receives `PRINT HI`, which names a variable instead of a string. In `5−3` the sign is U+2212, and the output is `53`, a different number with nothing to hint at the loss. With a mapping in place the same inputs give `PRINT "HI"` and `5-3`.

I want the mapping as a table of code point ranges, each with its ASCII text. The signs cluster in Unicode: U+2010 to U+2015 are hyphens and dashes, U+2018 to U+201B single quotes, U+201C to U+201F double quotes, and U+2000 to U+200A spaces of various widths. Ranges keep the table to a dozen rows, and a linear scan is cheap because it runs only for code points above FFh in a text that is pasted once. A `switch` would need a case label for each code point, since case ranges are a compiler extension. Library transliteration such as `iconv` would depend on the locale and the platform, which is a poor trade for so few signs.

The replacement has to be a string and not a single byte, because the ellipsis U+2026 becomes three full stops. The lookup therefore returns a `const char*`, with a null pointer for a code point that has no row, and in that case nothing is appended, exactly as now. The output also still fits in `out.reserve(text.size())`: each sign in the table takes three bytes in UTF-8, and its replacement is one or three bytes long.

I leave the test `cp <= 0xFF` first and unchanged. The comment above the function says that the clipboard copy turns machine bytes above 7Fh into Latin-1 characters, so those code points must come back as the same bytes. This is why the no-break space U+00A0 has no row, although it looks like a candidate: it is also the byte A0h, and turning it into a space would spoil a copy and paste of the machine's own characters. Its narrow relative U+202F is above FFh and can safely become a space.

The separators U+2028 and U+2029 become a line feed. The typing buffer is documented to type each line end as one carriage return, whether it is CR LF, CR or LF, so a line feed is enough and needs no special treatment later. Dropping them, as happens now, joins two program lines into one. The zero-width characters U+200B to U+200F lie just past the range of spaces and stay left out, which is right because they have no visible width.

The conversion belongs in this function and not in the step that types each character. By then the text is single bytes, and a multi-byte sign can no longer be told apart from machine characters. The comment that says other code points are left out becomes incomplete, so it has to mention the signs.

A test should paste both examples and expect the ASCII forms, then check an ellipsis, a U+2028 between two lines, and the two ends of a range, such as U+2018 and U+201B. It should also pin what must not move: U+00A0 still gives A0h, and a character without a row, such as the euro sign U+20AC, is still left out. One thing remains to be checked: whether an existing clipboard test uses one of these signs as its example of a dropped character.

@@ -61,6 +61,30 @@
 constexpr int32_t mod_ctrl = 0x200;
 constexpr int32_t mod_alt = 0x400;
 
+// The signs that word processors and web pages put in place of the plain ones, as ranges of
+// code points (both ends included), and the ASCII text to type for them. All are above FFh:
+// the code points below are the machine's own bytes.
+struct TypographicSign {
+    uint32_t first;
+    uint32_t last;
+    const char* ascii;
+};
+
+constexpr TypographicSign typographic_signs[] = {
+    {0x2000, 0x200A, " "},   // spaces of fixed widths
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201B, "'"},   // single quotes
+    {0x201C, 0x201F, "\""},  // double quotes
+    {0x2026, 0x2026, "..."}, // ellipsis
+    {0x2028, 0x2029, "\n"},  // line and paragraph separators
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2032, 0x2032, "'"},   // prime
+    {0x2033, 0x2033, "\""},  // double prime
+    {0x205F, 0x205F, " "},   // mathematical space
+    {0x2212, 0x2212, "-"},   // minus sign
+    {0x3000, 0x3000, " "},   // ideographic space
+};
+
 // The typing buffer: the text and the index of the next byte to type.
 struct TypingBuffer {
     std::unique_ptr<uint8_t[]> buffer;
@@ -159,9 +183,16 @@
     typing.held_before = typing.buffer ? keys_held() : 0;
 }
 
+// The ASCII text for a typographic sign, or null when the code point is none of them.
+const char* typographic_ascii(uint32_t cp) {
+    for (const TypographicSign& sign : typographic_signs)
+        if (cp >= sign.first && cp <= sign.last) return sign.ascii;
+    return nullptr;
+}
+
 // UTF-8 to the machine's single bytes: code points up to FFh become that byte (the clipboard
-// copy makes bytes above 7Fh the Latin-1 characters), others are left out. Bytes that are not
-// valid UTF-8 pass unchanged.
+// copy makes bytes above 7Fh the Latin-1 characters), typographic signs become their ASCII
+// text, others are left out. Bytes that are not valid UTF-8 pass unchanged.
 std::string utf8_to_bytes(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -182,7 +213,10 @@
             ++i;
             continue;
         }
-        if (cp <= 0xFF) out.push_back(static_cast<char>(cp));
+        if (cp <= 0xFF)
+            out.push_back(static_cast<char>(cp));
+        else if (const char* ascii = typographic_ascii(cp))
+            out += ascii;
         i += len;
     }
     return out;
